Preparing a dispatch's lines for dry mill reception copies the whole list, and rebuilds it element by element, even when every element is already a map and nothing is dropped. A list of maps alone should pass through without that copying, and mixed lists should still keep their map elements in order.

For a value that arrives as a list, the present code loops directly over `lines.toList()`. That call returns a non-const temporary `QVariantList` which shares its storage with the variant. The range-based for calls the non-const `begin()` on it, so Qt detaches the list and copies every `QVariant` before the first element is read. The loop then appends the map elements one by one to `kept`, which has no reserved capacity and may reallocate as it grows. When the list holds only maps, `kept` ends up equal to the input, so both copies are wasted. That is probably the normal case, because a manifest line is naturally a JSON object.

I hold the list in a const local, `elements`, so reading it does not detach, and I count the maps with `std::count_if`. If the count equals the size, I return `lines` itself, which shares the existing storage. Otherwise I reserve exactly `mapCount` slots and filter as before. Holding the list in a const local alone or reserving the full size would be smaller changes, but both would still build a second list when nothing needs dropping. The price of my way is a second pass of cheap type checks over mixed lists. The gain grows with the number of lines, and for a short manifest it is modest.

Take a list of three maps. Today it is detached into a second array of three variants, then appended into a third one, and the result is three maps. With the change `mapCount` is 3, equal to the size, and the same three maps come back without a new array. For a map, a null and the number 7, `mapCount` is 1, so `kept` reserves one slot and holds that single map, as it does now. An empty list gives 0 for both numbers and comes back as an empty list, again as today.

Appending `line` instead of `line.toMap()` stores the same value, because the type check has already established that the variant holds a `QVariantMap`. `std::count_if` needs `<algorithm>`, and I include it explicitly instead of relying on a Qt header to bring it in. Tests should pin down the results: an all-map list comes back equal and in order, a mixed list keeps just its maps in order, and an empty list stays an empty list. The saved copies are not something those result checks would show.

@@ -11,6 +11,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +55,21 @@
     // A map or a null has no elements to filter and is handed back unchanged.
     if (lines.metaType().id() != QMetaType::QVariantList)
         return lines;
+    const auto isMap = [](const QVariant &line) { return line.metaType().id() == QMetaType::QVariantMap; };
+    // The list is const so that reading it does not detach it from the storage it shares with
+    // `lines`.
+    const QVariantList elements = lines.toList();
+    const qsizetype mapCount = std::count_if(elements.cbegin(), elements.cend(), isMap);
+    // A list of maps alone has nothing to drop and goes back without a copy of its elements.
+    if (mapCount == elements.size())
+        return lines;
     QVariantList kept;
-    for (const QVariant &line : lines.toList()) {
+    kept.reserve(mapCount);
+    for (const QVariant &line : elements) {
         // Dropping the other kinds lets the reader treat each element as a map: a list of a map, a
         // null and a number keeps one entry.
-        if (line.metaType().id() == QMetaType::QVariantMap)
-            kept.append(line.toMap());
+        if (isMap(line))
+            kept.append(line);
     }
     return kept;
 }
